The voice test on talking events compares everything raised over several ticks once, at the end. A talking change reported on a later tick than it should be can therefore still pass, and a stop that repeats on the following tick goes unnoticed. The test should pin each event to the tick that owes it, and show that a reported stop is not raised again.

The delegate in this test appends one line per event to `Events`. The array is checked while it is still empty, before the first changes are reported, and then only after the last tick, where the joined text must be the local id with 1, then `remote 1`, then `remote 0`. The comment above that comparison says that the two starts come from one tick and `remote 0` from the last one. The joined text keeps the order of the events but not the tick that raised them, so that statement is never checked. `VoiceInterfaceImpl.h` promises that `Tick` raises the event for each talker whose state changed since the last tick, which is exactly the part left open.

Take a voice object that raises at most one event per tick, and call the local id L. The tick after both starts gives `L 1`, the next one gives `remote 1`, the off-and-on tick gives nothing, and the last one gives `remote 0`. The joined text is `L 1,remote 1,remote 0`, so the present comparison accepts it. If I compare straight after the first of those ticks, I get `L 1` where `L 1,remote 1` is due, and the test fails at the tick that is wrong.

The stop has a second gap. No tick follows the one that raises `remote 0`, so an object that forgets to record the stop as reported would raise it again on every later tick without this test noticing. One more tick with an empty `Events` afterwards closes that gap, just as the tick after the starts is meant to do for them.

I could keep the growing array and compare its length after each tick, but a count does not say which talker an event belongs to, and comparing the whole text each time repeats the earlier events in every expectation. Taking the events out as they are compared is clearer. A small local lambda, `TakeEvents`, joins them with the same separator and resets the array, so the next check starts from nothing. Where no event is due, the existing `Events.IsEmpty()` form is enough, and its message can say why.

This loses nothing from the single comparison at the end. The array is emptied only where its whole content is taken for a comparison, so a stray event shows up in the next check, and the order of the local id before the remote one is still fixed by the text for the starting tick. The off-and-on step gets its own empty check, because it should end in the state last reported. I also check that the stop is not raised before its tick, as is already done for the starts. The comments have to move with the checks they explain, and the voice object itself needs no change, since these expectations follow from what its header promises.

@@ -75,6 +75,13 @@
 		EXPECT_FALSE(Voice.SetRemoteTalking(*Local, true)) << "not a remote talker";
 
 		TArray<FString> Events;
+		// Hands over the events raised since the last call, joined, and forgets them, so that each
+		// check below sees only what its own tick raised.
+		const auto TakeEvents = [&Events] {
+			FString Taken = FString::Join(Events, TEXT(","));
+			Events.Reset();
+			return Taken;
+		};
 		Voice.AddOnPlayerTalkingStateChangedDelegate_Handle(FOnPlayerTalkingStateChangedDelegate::CreateLambda(
 			[&Events](FUniqueNetIdRef Id, bool bTalking) { Events.Add(FString::Printf(TEXT("%s %d"), *Id->ToString(), bTalking ? 1 : 0)); }));
 		Voice.Tick(0.1f);
@@ -83,8 +90,12 @@
 		EXPECT_TRUE(Voice.SetRemoteTalking(*Remote, true));
 		EXPECT_TRUE(Events.IsEmpty()) << "the event waits for the tick";
 		Voice.Tick(0.1f);
-		// The first tick recorded the new states as reported, so this one must add nothing.
+		// Both starts come from this one tick. Local slots are walked before remote talkers, so the
+		// local id comes first.
+		EXPECT_EQ(TakeEvents(), FString::Printf(TEXT("%s 1,remote 1"), *Local->ToString()));
+		// The tick above recorded the new states as reported, so this one must add nothing.
 		Voice.Tick(0.1f);
+		EXPECT_TRUE(Events.IsEmpty()) << "the starts were reported already";
 		EXPECT_TRUE(Voice.IsLocalPlayerTalking(0));
 		EXPECT_TRUE(Voice.IsRemotePlayerTalking(*SameRemote));
 		// Off and on again between two ticks ends in the state last reported, so the next tick
@@ -92,11 +103,14 @@
 		Voice.SetRemoteTalking(*Remote, false);
 		Voice.SetRemoteTalking(*Remote, true);
 		Voice.Tick(0.1f);
+		EXPECT_TRUE(Events.IsEmpty()) << "back in the state last reported";
 		Voice.SetRemoteTalking(*Remote, false);
+		EXPECT_TRUE(Events.IsEmpty()) << "the stop waits for the tick";
 		Voice.Tick(0.1f);
-		// Local slots are walked before remote talkers, so the local id comes first. The two
-		// starts come from one tick and "remote 0" from the last one.
-		EXPECT_EQ(FString::Join(Events, TEXT(",")), FString::Printf(TEXT("%s 1,remote 1,remote 0"), *Local->ToString()));
+		EXPECT_EQ(TakeEvents(), FString(TEXT("remote 0")));
+		// A stop is recorded as reported too, so it isn't raised a second time.
+		Voice.Tick(0.1f);
+		EXPECT_TRUE(Events.IsEmpty()) << "the stop was reported already";
 
 		EXPECT_TRUE(Voice.UnregisterRemoteTalker(*SameRemote));
 		EXPECT_FALSE(Voice.UnregisterRemoteTalker(*Remote));
